The packet tests leave important behaviour of ReceivePacket and SendPacket unchecked. The receive cases put their whole stream on the link at once and look at only one byte behind the delivered text. A stray write further on, a packet that arrives in pieces, or a second packet waiting behind the first would go unnoticed. On the send side, the failure test refuses only the very first write. Please cover these situations, along with payload bytes that equal the packet marks and payload lengths that need both length bytes, so that a regression in packet handling shows up here.

HuntsChecksAndCopies fills a 600-byte destination with '#', calls ReceivePacket, compares the start with c.delivered, and then looks at exactly one more byte, destination[c.delivered.size()]. The comment on the delivered field promises more than that: the rest of the destination keeps its fill. The check and the promise differ by several hundred bytes, and that gap is the first thing I want to close.

CapacityCutsTheFrame shows the difference in numbers. The case delivers "<R0.Z0", which is six characters, so the present test looks at indexes 0 to 6 and at no others. A copy that respected the capacity at index 6 but wrote something at index 7 would still pass. With the new check, the six characters are compared and all 594 bytes behind them are counted as '#', so a stray write at any later position fails the case.

I put that check into a helper, expectDelivered, next to a small function that returns a filled destination. Every new receive test needs the same pair, and repeating a fill, a string construction and a comparison in each would invite a weaker copy somewhere. The parameterized test uses them as well, so its existing cases get the stricter check without a change to their data. The only include this needs is algorithm, for std::count.

The second gap is time. Each case hands its stream to link.feed once, without an arrival time, so all bytes are there before the first read. A real line does not behave like that. ScriptedLink already accepts an arrival time in feed and runs on a virtual clock, so a split arrival can be tested exactly and without any real waiting.

For the split I prefer a loop over every cut position to a few chosen ones. A bus frame packet with kFrame is 19 bytes: the start mark, the command, two length bytes, a leading byte, 13 frame characters and the end mark. Cuts from 1 to 18 therefore put the gap inside the header, inside the payload and directly before the end mark. SCOPED_TRACE names the cut if one of them fails, which keeps the loop as readable as separate cases.

Take the cut at 5 as an example. The bytes 7E 05 0E 00 00 are there at time 0 and the remaining 14 arrive at 30 ms. The read time-out is 50 ms, so the payload read is still waiting when they come, and I expect Received with the complete frame and the clock at 30. If the second piece comes at 60 ms instead, the same read has run out, the result is Nothing, and the destination still holds only fill.

In the late variant I assert the result and the untouched destination, but not the time at which the call returns. PacketResult documents a time-out or a short read as Nothing, and that is the contract worth holding. How many milliseconds a failed call spends after a partly read payload is a detail that I would rather leave free. The existing test of a silent line already pins the simple case at 50 ms.

A packet that starts after the time-out deserves its own test, because nothing of it may be lost. With all 19 bytes due at 60 ms, the first call returns Nothing at 50 ms and pendingBytes still reports the full packet. The second call then takes it, with the clock at 60. Someone polling the interface relies on exactly this, since a frame can always begin just after a poll has given up.

Position in the stream is the third gap. With two packets back to back, one call must take exactly one of them. I run this with capacities 13 and 6, because a cut copy is where a mistake is most likely: the characters that do not fit must still be read off the link, or they would stand in front of the next packet. After the first call, pendingBytes must equal the size of the second packet. The second call must then deliver kNextFrame and leave the link empty.

Two related situations concern recovery. When a packet with a wrong end mark is followed by a good one, the first call reports Nothing and the next one delivers the good frame. The empty command 5 packet is subtler. Its test already expects four one-byte reads of a five-byte stream, so the end mark remains pending. I state that with a count of 1 and then show that the next hunt passes over the leftover byte and finds the following frame.

The parameterized list gains a few streams that need no timing. Payloads made of 7E or of E7 show that, once the command matches, the declared length decides and not the value of a byte. A run of three start marks before a packet extends the double start mark idea. A capacity of 600 for a 13-character frame, a cut reply of command 10 and a wrong end mark on such a reply complete the capacity and end mark cases for both commands. They fit the existing struct, so separate tests would only add noise.

On the send side, FailedWriteIsReported sets the error status before anything is written, so only the header write can fail there. The neighbouring test shows that a packet goes out in three writes. An implementation that ignored the status of the payload or of the end mark would pass today. I turn the test into a loop in which zero, one or two writes succeed first, using onWrite to count them and to set the status after the chosen one. Zero is the present case, so that check is kept, and the count proves that the failure happened at the intended part.

The 13-byte frame in the write test has a high length byte of zero, so a swapped or dropped high byte is visible only in part. I add lengths of 1, 255, 256, 300 and 512 and compare link.written with what payloadPacket builds. For 300 the two length bytes must be 2C 01. I considered sending a packet and feeding it straight back to ReceivePacket, but a byte order that was wrong on both sides would pass such a round trip, whereas payloadPacket is independent of SendPacket.

I deliberately leave some points alone. How much ReceivePacket reads after a declared length that is too long is not settled by the documented results, so I make no claim about the link's position there. The same goes for a time-out that expires exactly when a byte arrives, which is why I use 30 and 60 ms and stay clear of 50. No production code changes, and each expectation rests on the documented contract of the packet functions and of the scripted link.

@@ -1,6 +1,7 @@
 // Packets to and from the packet interface, and the detection of the interface kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 }
 
 const std::string kFrame = "<R0.Z0,A1-21>";
+const std::string kNextFrame = "<R0.Z1,A2-35>";
+
+using Destination = std::array<std::uint8_t, 600>;
+
+Destination filledDestination() {
+  Destination destination;
+  destination.fill('#');
+  return destination;
+}
+
+// The delivered bytes stand at the start; every byte behind them keeps its fill.
+void expectDelivered(const Destination& destination, const std::string& delivered) {
+  const auto rest = destination.begin() + delivered.size();
+  EXPECT_EQ(std::string(destination.begin(), rest), delivered);
+  EXPECT_EQ(std::count(rest, destination.end(), '#'), destination.end() - rest);
+}
 
 struct ReceiveCase {
   const char* name;
@@ -40,12 +57,9 @@
   BusFixture f;
   f.link.setTimeouts(50, 100);
   f.link.feed(c.stream);
-  std::array<std::uint8_t, 600> destination;
-  destination.fill('#');
+  Destination destination = filledDestination();
   EXPECT_EQ(f.adapter.ReceivePacket(c.command, destination.data(), c.capacity), c.result);
-  const std::string got(destination.begin(), destination.begin() + c.delivered.size());
-  EXPECT_EQ(got, c.delivered);
-  EXPECT_EQ(destination[c.delivered.size()], '#');
+  expectDelivered(destination, c.delivered);
 }
 
 Bytes payloadPacket(std::uint8_t command, std::size_t length, std::uint8_t fill) {
@@ -58,6 +72,11 @@
 
 Bytes withEnd(Bytes packet, std::uint8_t end) {
   packet.back() = end;
+  return packet;
+}
+
+Bytes withoutFirst(Bytes packet, std::size_t n) {
+  packet.erase(packet.begin(), packet.begin() + n);
   return packet;
 }
 
@@ -78,12 +97,25 @@
         ReceiveCase{"HuntResumesInsideAForeignPayload",
                     concat({{0x7E, 0x0A, 0x13, 0x00}, busFramePacket(kFrame), {0xE7}}), 5, 13,
                     PacketResult::Received, kFrame},
+        ReceiveCase{"RunOfStartMarks",
+                    concat({{0x7E, 0x7E, 0x7E}, busFramePacket(kFrame)}), 5, 13,
+                    PacketResult::Received, kFrame},
         ReceiveCase{"CapacityCutsTheFrame", busFramePacket(kFrame), 5, 6, PacketResult::Received,
                     "<R0.Z0"},
+        ReceiveCase{"CapacityBeyondTheFrame", busFramePacket(kFrame), 5, 600,
+                    PacketResult::Received, kFrame},
+        ReceiveCase{"CapacityCutsAReply", payloadPacket(10, 6, 'p'), 10, 3,
+                    PacketResult::Received, "ppp"},
         ReceiveCase{"LongestPayload", payloadPacket(10, 512, 'p'), 10, 512,
                     PacketResult::Received, std::string(512, 'p')},
         ReceiveCase{"PayloadTooLong", payloadPacket(10, 513, 'p'), 10, 600, PacketResult::TooLong,
                     ""},
+        ReceiveCase{"StartMarksInThePayloadAreData", payloadPacket(10, 4, 0x7E), 10, 13,
+                    PacketResult::Received, std::string(4, '\x7E')},
+        ReceiveCase{"EndMarksInThePayloadAreData", payloadPacket(10, 4, 0xE7), 10, 13,
+                    PacketResult::Received, std::string(4, '\xE7')},
+        ReceiveCase{"WrongEndMarkOfAReply", withEnd(payloadPacket(10, 6, 'p'), 0xE6), 10, 13,
+                    PacketResult::Nothing, ""},
         ReceiveCase{"WrongEndMark", withEnd(busFramePacket(kFrame), 0xE6), 5, 13,
                     PacketResult::Nothing, ""},
         ReceiveCase{"CutShort", firstBytes(busFramePacket(kFrame), 10), 5, 13,
@@ -104,6 +136,12 @@
   EXPECT_EQ(f.adapter.ReceivePacket(5, destination.data(), destination.size()),
             PacketResult::Nothing);
   EXPECT_EQ(f.link.calls, (std::vector<std::string>(4, "read 1")));
+  // The end mark stays behind; the next hunt passes over it.
+  EXPECT_EQ(f.link.pendingBytes(), 1u);
+  f.link.feed(busFramePacket(kFrame));
+  EXPECT_EQ(f.adapter.ReceivePacket(5, destination.data(), destination.size()),
+            PacketResult::Received);
+  EXPECT_EQ(std::string(destination.begin(), destination.end()), kFrame);
 }
 
 TEST(ReceivePacketTest, SilentLineFailsAfterOneReadTimeout) {
@@ -113,6 +151,76 @@
   EXPECT_EQ(f.adapter.ReceivePacket(5, destination.data(), destination.size()),
             PacketResult::Nothing);
   EXPECT_EQ(f.clock.nowMs(), 50);
+}
+
+TEST(ReceivePacketTest, PiecesWithinTheReadTimeoutMakeOnePacket) {
+  const Bytes packet = busFramePacket(kFrame);
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    BusFixture f;
+    f.link.setTimeouts(50, 100);
+    f.link.feed(firstBytes(packet, cut), 0);
+    f.link.feed(withoutFirst(packet, cut), 30);
+    Destination destination = filledDestination();
+    EXPECT_EQ(f.adapter.ReceivePacket(5, destination.data(), 13), PacketResult::Received);
+    expectDelivered(destination, kFrame);
+    EXPECT_EQ(f.clock.nowMs(), 30);
+  }
+}
+
+TEST(ReceivePacketTest, PieceAfterTheReadTimeoutIsTooLate) {
+  const Bytes packet = busFramePacket(kFrame);
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    BusFixture f;
+    f.link.setTimeouts(50, 100);
+    f.link.feed(firstBytes(packet, cut), 0);
+    f.link.feed(withoutFirst(packet, cut), 60);
+    Destination destination = filledDestination();
+    EXPECT_EQ(f.adapter.ReceivePacket(5, destination.data(), 13), PacketResult::Nothing);
+    expectDelivered(destination, "");
+  }
+}
+
+TEST(ReceivePacketTest, PacketAfterTheReadTimeoutIsLeftForTheNextCall) {
+  BusFixture f;
+  f.link.setTimeouts(50, 100);
+  f.link.feed(busFramePacket(kFrame), 60);
+  Destination destination = filledDestination();
+  EXPECT_EQ(f.adapter.ReceivePacket(5, destination.data(), 13), PacketResult::Nothing);
+  EXPECT_EQ(f.clock.nowMs(), 50);
+  EXPECT_EQ(f.link.pendingBytes(), busFramePacket(kFrame).size());
+  EXPECT_EQ(f.adapter.ReceivePacket(5, destination.data(), 13), PacketResult::Received);
+  EXPECT_EQ(f.clock.nowMs(), 60);
+  expectDelivered(destination, kFrame);
+}
+
+TEST(ReceivePacketTest, EachCallTakesOnePacketWhole) {
+  // Also when the capacity cuts the first one: its rest must not stay in the link.
+  for (const std::size_t capacity : {std::size_t{13}, std::size_t{6}}) {
+    SCOPED_TRACE(capacity);
+    BusFixture f;
+    f.link.setTimeouts(50, 100);
+    f.link.feed(concat({busFramePacket(kFrame), busFramePacket(kNextFrame)}));
+    Destination destination = filledDestination();
+    EXPECT_EQ(f.adapter.ReceivePacket(5, destination.data(), capacity), PacketResult::Received);
+    expectDelivered(destination, kFrame.substr(0, capacity));
+    EXPECT_EQ(f.link.pendingBytes(), busFramePacket(kNextFrame).size());
+    EXPECT_EQ(f.adapter.ReceivePacket(5, destination.data(), 13), PacketResult::Received);
+    expectDelivered(destination, kNextFrame);
+    EXPECT_EQ(f.link.pendingBytes(), 0u);
+  }
+}
+
+TEST(ReceivePacketTest, PacketAfterADamagedOneIsReceived) {
+  BusFixture f;
+  f.link.setTimeouts(50, 100);
+  f.link.feed(concat({withEnd(busFramePacket(kFrame), 0xE6), busFramePacket(kNextFrame)}));
+  Destination destination = filledDestination();
+  EXPECT_EQ(f.adapter.ReceivePacket(5, destination.data(), 13), PacketResult::Nothing);
+  expectDelivered(destination, "");
+  EXPECT_EQ(f.adapter.ReceivePacket(5, destination.data(), 13), PacketResult::Received);
+  expectDelivered(destination, kNextFrame);
 }
 
 TEST(SendPacketTest, WritesHeaderPayloadAndEndMark) {
@@ -124,11 +232,30 @@
                               "write 3C 5A 30 2E 52 30 2C 73 31 2D 3F 3F 3E", "write E7"}));
 }
 
-TEST(SendPacketTest, FailedWriteIsReported) {
-  BusFixture f;
-  f.link.setStatus(ScriptedLink::Op::Write, ft::kIoError);
-  const std::array<std::uint8_t, 2> payload{};
-  EXPECT_FALSE(f.adapter.SendPacket(10, payload.data(), payload.size()));
+TEST(SendPacketTest, LengthGoesOutLowByteFirst) {
+  for (const int length : {1, 255, 256, 300, 512}) {
+    SCOPED_TRACE(length);
+    BusFixture f;
+    const Bytes payload(static_cast<std::size_t>(length), 'p');
+    EXPECT_TRUE(f.adapter.SendPacket(10, payload.data(), static_cast<std::uint16_t>(length)));
+    EXPECT_EQ(f.link.written, payloadPacket(10, payload.size(), 'p'));
+  }
+}
+
+TEST(SendPacketTest, FailedWriteOfAnyPartIsReported) {
+  // Header, payload and end mark are one write each; the first `whole` of them succeed.
+  for (int whole = 0; whole < 3; ++whole) {
+    SCOPED_TRACE(whole);
+    BusFixture f;
+    int wentOut = 0;
+    f.link.onWrite = [&](std::span<const std::uint8_t>) {
+      if (++wentOut == whole) f.link.setStatus(ScriptedLink::Op::Write, ft::kIoError);
+    };
+    if (whole == 0) f.link.setStatus(ScriptedLink::Op::Write, ft::kIoError);
+    const std::array<std::uint8_t, 2> payload{};
+    EXPECT_FALSE(f.adapter.SendPacket(10, payload.data(), payload.size()));
+    EXPECT_EQ(wentOut, whole);
+  }
 }
 
 const std::vector<std::string> kDetectionPrologue = {
